A record store on a read-only file system cannot be opened, even by a caller that only wants to read it. Opening such a store for reading should succeed, as it already can for a store this process may not write, so that stores on read-only images stay usable. Opening for update must still fail.

`environment_open` first calls `open_lmdb` with `kOpenFlags`, which asks for a writable environment, and falls back to `MDB_RDONLY` when the result is `EACCES` and the caller does not need to write. On a read-only file system the kernel refuses the first attempt with `EROFS`, not `EACCES`. The fallback is then skipped and the error goes straight to `status_from_mdb`, although LMDB can serve this case: with `MDB_RDONLY` on a read-only file system it works without its lock file.

I want both errors to lead to the same second attempt. Opening every reader with `MDB_RDONLY` from the start would be simpler, but environments are shared between the handles of a process, so a reader that comes first would probably block a later update of a perfectly writable store. Trying the writable open first therefore stays. I also don't want `MDB_NOLOCK` for this case, because LMDB already decides by itself when the lock file can be left out. The choice of flags and the `writable` mark belong together, so I put them in one helper, `open_lmdb_for`, beside `open_lmdb`, and `environment_open` only passes `need_write` and the place for the mark.

Take a sound store on a read-only mount, opened with `need_write` false. Today `rc` is `EROFS`, the condition on `EACCES` is false, and the open ends with an error status, probably `PSS2_ERR_IO`. With the helper, the second attempt runs with `MDB_RDONLY`, `rc` becomes 0 and `writable` is false. With `need_write` true, `rc` stays `EROFS` in both versions and the open fails as before. An `EACCES` result is handled as it is today.

A test should open a store on a read-only mount for reading, fetch a record and walk it, and check that an update open of the same path fails. It needs a real read-only mount, since file permissions only produce `EACCES`. One limit remains: without a lock file the reader is not registered, so remounting the file system writable while the store is open, and writing to it from another process, is not safe for that reader.

@@ -150,6 +150,18 @@
   return 0;
 }
 
+// Opens for writing where that is possible. A caller that only reads also gets a store that this
+// process may not write, or one on a read-only file system, where LMDB does without its lock file.
+int open_lmdb_for(const std::string &path, bool need_write, EnvPointer *out, bool *writable) {
+  *writable = true;
+  int rc = open_lmdb(path, kOpenFlags, out);
+  if (!need_write && (rc == EACCES || rc == EROFS)) {
+    *writable = false;
+    rc = open_lmdb(path, kOpenFlags | MDB_RDONLY, out);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool attributes_valid(const pss2_attributes &attributes) {
@@ -198,11 +210,7 @@
   bool lock_existed = access(lock_file.c_str(), F_OK) == 0;
   auto environment = std::make_unique<Environment>();
   EnvPointer env;
-  int rc = open_lmdb(path, kOpenFlags, &env);
-  if (rc == EACCES && !need_write) {
-    rc = open_lmdb(path, kOpenFlags | MDB_RDONLY, &env);
-    environment->writable = false;
-  }
+  int rc = open_lmdb_for(path, need_write, &env, &environment->writable);
   uint32_t status = rc == 0 ? PSS2_OK : status_from_mdb(rc);
   if (status == PSS2_OK) {
     int dead_readers = 0;
